The ToneComboBox tests only cover a locale whose decimal separator is a point. The box can also be told of another separator, and in many locales that is a comma, but nothing here checks that such a box works.

Please cover a decimal-comma locale as well. With the tone table written as "62,5", check typing in the box and in its open list, pasting, dropping, and picking an entry with the arrow keys. The existing point checks must stay as they are. Without this, a regression in comma handling would go unnoticed.

The fixture's SetUp fills the box from BuildToneTable(0, kPoint), and kPoint is the one NumberFormat defined here, with "." as its decimal separator. Every test built on this fixture therefore runs with entries such as "62.5". SetUp also goes straight from FillTones to show, so the box keeps whatever decimal separator it starts with.

ToneComboBox has a setter for exactly this purpose. SetDecimalSeparator is declared as the locale's separator, "which the filter takes as it takes "."", and the number format's decimal member feeds the texts of the table. These two settings have to agree for the box to work in a comma locale: the table must write "62,5", and the filter must let the comma through. A mismatch between them is the kind of regression that the point tests cannot notice.

SetToneText("67,0") makes the gap concrete. It is documented to select the entry of the same text, or none. Under the present fixture the table spells that tone "67.0", so "67,0" matches no entry and the current index should be -1. With the table built from a comma format and the separator set to ",", the same call should select index 2, because changing the separator does not change the order of the table.

The simplest idea would be to call FillTones a second time, inside each new test, with a comma table. I reject it because the class asks for FillTones to be called once, and a second call might append to the list instead of replacing it. The format therefore has to be known before SetUp runs, which means it belongs in the construction of the fixture.

So I give ToneComboBoxTest a constructor that takes a NumberFormat and stores it in format_, and a default constructor that delegates to it with kPoint. SetUp then builds the table from format_ and passes format_.decimal to SetDecimalSeparator. A small derived fixture, ToneComboBoxCommaTest, passes kComma. The existing tests keep their fixture name and still get the point table.

The one difference for the point tests is the extra call to SetDecimalSeparator with ".". The class already initialises its separator to ".", so the call sets the value that is there anyway. I prefer making the call for both formats over a condition in SetUp, because then the table and the filter always come from the same NumberFormat and cannot drift apart.

I also consider a value-parameterised fixture that runs every test once per format. It would force each expected text through a substitution of the separator, which makes the rows harder to read and rewrites checks that are fine today. Separate comma tests with literal expectations are longer, but each row states plainly what goes in and what comes out.

For typed keys I carry over the rules for the point: one separator, one digit after it, and none at the front. Typing "123,45" must give "123,4", because the second digit after the comma is dropped. Typing ",67" must give "67", since the leading comma is dropped. "67,,0" and "67,0," both give "67,0", which covers a repeated comma directly after the first one and after the last digit. One DCS text, "d023i", stays in the table to show that the separator does not disturb the upper-casing of letters.

The open list needs its own steps, because keys sent to its view take a different path from keys sent to the box. After "7" opens the list, "1" gives "71" and the view should stand on "71,9". A comma clicked in the view must then give "71," with the view still on "71,9", since that entry begins with the typed text. The digit 9 completes the entry, and one more comma must change nothing. This sequence checks the filter and the search in the list together, which is where a table and a filter with different separators would show first.

Pasting gets a table of rows in the same shape as the existing paste cases, with the road, the text before, and whether the whole text is selected. Pasting ",05" with the caret after "67" must give "67,0", so the filter has to judge the comma against the text already in the box. Pasting a lone "," over a selected "67,0" must leave "67,0" in place, because the class documents that a paste which would leave only a decimal point is not taken at all. Dropping "88,5Hz" into an empty box must give "88,5".

The row that pastes " 62,5\n" is meant for the case where the pasted text, apart from the blanks around it, is an entry of the table. The resulting text "62,5" is what typing through the filter would also give, so this row does not prove which of the two ways was taken. It is still worth having, because it pins the result a user sees when copying a tone together with its line end. I limit the roads to Ctrl+V in the box, Ctrl+V in the open list and a drop; repeating the context menu roads would mostly exercise the menu and not the separator.

The last test covers the table and the arrow keys. It checks the count of 1076, that no entry is selected after filling, that index 1 reads "62,5", and that no entry contains a point, using findText with Qt::MatchContains. It then sets "67,0", expects index 2, opens the list and presses Down, which must show "69,3" and emit activated once. The Enter and Esc signals do not depend on the separator, so I do not repeat them.

One question I leave unpinned is what a typed point turns into when the separator is a comma. The class says that the filter takes the locale's separator as it takes ".", so a point is probably accepted too, but that does not tell me whether the box then shows a point or a comma. Guessing an expected text there would risk a check that fails on correct code, so the new rows use only the locale's own separator.

Two smaller things follow from the change. The comment above kPoint describes a single way of writing the entries, so it has to cover both constants. The comment at the head of the file should also say what the comma fixture is for. Both new tests that open the list hide it again before they end, and the paste row for the open list hides it before the next row, so that a following Ctrl+V is sent with the list closed. No new include is needed, because the tests use only Qt and standard types that the file already relies on.

@@ -5,6 +5,8 @@
  * TypeOver hides the list and selects the whole text before typing, so each case replaces what the
  * previous case left. The paste test drives every road by which a text can enter the box, and
  * expects each road to give the same result as typing the characters one by one.
+ * The tests of ToneComboBoxCommaTest check the filter, the pastes and the list once more for a
+ * locale whose decimal separator is a comma.
  */
 #include "ui/ToneComboBox.h"
 
@@ -26,13 +28,19 @@
 namespace torvane::ui {
 namespace {
 
-// The decimal point is "." here, which is how the table's entries such as "62.5" are written.
+// The two ways the tests write the decimal point: the table's entry "62.5" under kPoint is "62,5"
+// under kComma.
 const NumberFormat kPoint{".", ","};
+const NumberFormat kComma{",", "."};
 
 class ToneComboBoxTest : public ::testing::Test {
 protected:
+    ToneComboBoxTest() : ToneComboBoxTest(kPoint) {}
+    explicit ToneComboBoxTest(const NumberFormat& format) : format_(format) {}
     void SetUp() override {
-        box_.FillTones(BuildToneTable(0, kPoint));
+        // The table and the filter take their separator from the same format, as they must agree.
+        box_.FillTones(BuildToneTable(0, format_));
+        box_.SetDecimalSeparator(QString::fromStdString(format_.decimal));
         box_.show();
         box_.activateWindow();
         // An ASSERT in SetUp stops the test when the window never becomes active, because the key
@@ -47,7 +55,14 @@
         box_.lineEdit()->selectAll();
         QTest::keyClicks(&box_, QString::fromUtf8(text));
     }
+    const NumberFormat format_;
     ToneComboBox box_;
+};
+
+// The same box in a locale with a decimal comma.
+class ToneComboBoxCommaTest : public ToneComboBoxTest {
+protected:
+    ToneComboBoxCommaTest() : ToneComboBoxTest(kComma) {}
 };
 
 TEST_F(ToneComboBoxTest, FilledWithTheTableAndNoEntrySelected) {
@@ -86,6 +101,34 @@
     EXPECT_EQ(box_.view()->currentIndex().data().toString(), "71.9");
     QTest::keyClick(box_.view(), Qt::Key_Q);  // the filter holds in the list
     EXPECT_EQ(box_.currentText(), "71");
+}
+
+// The comma follows the rules of the point: one of it, one digit after it, none at the front.
+TEST_F(ToneComboBoxCommaTest, KeysTakeTheCommaInTheBoxAndInItsOpenList) {
+    const struct {
+        const char* typed;
+        const char* text;
+    } cases[] = {
+        {"62,5", "62,5"}, {"123,45", "123,4"}, {"67,0,", "67,0"},
+        {",67", "67"},    {"67,,0", "67,0"},   {"d023i", "D023I"},
+    };
+    for (const auto& c : cases) {
+        TypeOver(c.typed);
+        EXPECT_EQ(box_.currentText(), c.text) << c.typed;
+    }
+    // In the open list the comma is typed too, and the view stays on the entry the text begins.
+    TypeOver("7");
+    ASSERT_TRUE(box_.view()->isVisible());
+    QTest::keyClick(box_.view(), Qt::Key_1);
+    EXPECT_EQ(box_.view()->currentIndex().data().toString(), "71,9");
+    QTest::keyClick(box_.view(), Qt::Key_Comma);
+    EXPECT_EQ(box_.currentText(), "71,");
+    EXPECT_EQ(box_.view()->currentIndex().data().toString(), "71,9");
+    QTest::keyClick(box_.view(), Qt::Key_9);
+    EXPECT_EQ(box_.currentText(), "71,9");
+    QTest::keyClick(box_.view(), Qt::Key_Comma);  // a second comma is dropped
+    EXPECT_EQ(box_.currentText(), "71,9");
+    box_.hidePopup();
 }
 
 // Whatever road a text takes in, it is typed through the filter, character by character.
@@ -151,6 +194,47 @@
         SCOPED_TRACE(std::string(c.road) + " " + c.pasted);
         // With selected true the paste replaces the whole text. Otherwise it is added after the
         // caret: "D02" plus "3N9" gives "D023N", with the 9 dropped after the letter.
+        box_.SetToneText(QString::fromUtf8(c.before));
+        if (c.selected) {
+            edit->selectAll();
+        } else {
+            edit->end(false);
+        }
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+        c.how();
+        EXPECT_EQ(box_.currentText(), QString::fromUtf8(c.after));
+    }
+}
+
+// A pasted or dropped comma passes the filter as a typed one does.
+TEST_F(ToneComboBoxCommaTest, PastesTakeTheComma) {
+    QLineEdit* edit = box_.lineEdit();
+    const auto ctrlV = [this] { QTest::keyClick(&box_, Qt::Key_V, Qt::ControlModifier); };
+    const auto inTheList = [this] {
+        platform::ShowPopupKeepingSelection(&box_);
+        QTest::keyClick(box_.view(), Qt::Key_V, Qt::ControlModifier);
+        box_.hidePopup();
+    };
+    const auto drop = [edit] { test::DropClipboardText(edit); };
+    const struct {
+        const char* road;
+        std::function<void()> how;
+        const char* before;
+        bool selected;  // the whole text, else the caret at its end
+        const char* pasted;
+        const char* after;
+    } cases[] = {
+        {"ctrl+v", ctrlV, "None", true, "123,45", "123,4"},
+        {"ctrl+v", ctrlV, "67", false, ",05", "67,0"},
+        // A comma alone is not taken, and the selected text stays.
+        {"ctrl+v", ctrlV, "67,0", true, ",", "67,0"},
+        {"in the open list", inTheList, "None", true, "6x7,0", "67,0"},
+        {"drop", drop, "", false, "88,5Hz", "88,5"},
+        // An entry of the table with blanks around it.
+        {"ctrl+v", ctrlV, "D023N", true, " 62,5\n", "62,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.road) + " " + c.pasted);
         box_.SetToneText(QString::fromUtf8(c.before));
         if (c.selected) {
             edit->selectAll();
@@ -246,5 +330,20 @@
     EXPECT_EQ(typed.count(), 4);
 }
 
+TEST_F(ToneComboBoxCommaTest, TableIsWrittenWithTheCommaAndArrowsPickFromIt) {
+    EXPECT_EQ(box_.count(), 1076);
+    EXPECT_EQ(box_.currentIndex(), -1);
+    EXPECT_EQ(box_.itemText(1), "62,5");
+    EXPECT_EQ(box_.findText(QStringLiteral("."), Qt::MatchContains), -1);
+    QSignalSpy picked(&box_, &QComboBox::activated);
+    box_.SetToneText(QStringLiteral("67,0"));
+    EXPECT_EQ(box_.currentIndex(), 2);
+    box_.showPopup();
+    QTest::keyClick(box_.view(), Qt::Key_Down);
+    EXPECT_EQ(box_.currentText(), "69,3");
+    EXPECT_EQ(picked.count(), 1);
+    box_.hidePopup();
+}
+
 }  // namespace
 }  // namespace torvane::ui
